The opening comment of the export tests promises more than the tests check. It says the library exports the BASS 2.4 list and nothing else, but any exported name that starts with BASS_ is accepted, so a stray helper would go unnoticed. It also says unimplemented calls answer BASS_ERROR_NOTAVAIL, yet the error code is read after one call only.

Exports should be limited to the published entry points and the library's own BASS_VP_ extensions. Each unimplemented call the test tries should be checked for both its failure and its error code, with the call named when it breaks. The opening comment should mention the extensions.

The comment at the top of the file makes three claims: the whole BASS 2.4 list is exported, nothing else is, and unimplemented calls answer BASS_ERROR_NOTAVAIL. The first is the subject of EveryEntryPointOfTheTableResolves, and I leave that test alone. The other two are only partly checked: for the exports the gap is in the condition that picks out foreign names, and for the unimplemented calls it is in the way the test gathers its data.

For the exports, the loop takes the last field of each nm line, strips the newline and adds the name to foreign only when name.rfind("BASS_", 0) is not 0. That is a test of the prefix, not of the list. If the library began to export BASS_ChannelGetLevelEx, rfind would return 0 and the name would pass. The table in bass_entrypoints.h deliberately predates the Ex level calls, so such an export is precisely what "nothing else" rules out. The same applies to an internal helper that happens to be called BASS_Something and becomes visible by accident.

The array kEntryPoints already holds every allowed name as a string, and its static_assert ties it to VP_BASS_ENTRY_POINT_COUNT, so the stricter check needs no second list. However, bass.h reserves the prefixes VP_ and BASS_VP_ for this library's own extensions. The present prefix test accepts a BASS_VP_ function and rejects a bare VP_ one, and I want to keep both outcomes. An extension is a legitimate export, so mayExport accepts a name that is in the table or that starts with BASS_VP_. The top comment has to mention the extensions too, because "nothing else" would otherwise contradict the check.

Nothing that fails today starts to pass. Each table entry begins with BASS_, and so does BASS_VP_, so the accepted names are a strict subset of what the prefix test lets through. With the new check, BASS_ChannelGetLevelEx matches neither the extension prefix nor any entry, so it lands in foreign and the test fails. BASS_Init is found in the table and passes as before.

Comparing whole names brings up one detail that a prefix test could ignore. When a shared library uses symbol versioning, nm -D writes the version after the name, as in BASS_Init@@V1. The prefix test accepts that string, but an exact comparison would report it as foreign. I therefore cut the name at the first @ before the lookup. When there is no @, find returns npos and substr returns the whole name, so unversioned symbols are unaffected.

For the unimplemented calls, the cause is the order of evaluation. Each call runs while the cases array is being initialised, and the struct keeps just a bool, as the comment there admits. By the time the loop runs, only the last call's error code could still be read. The test works around this by calling BASS_FXReset(1) afterwards and checking the code of that one call, whose return value it ignores. Suppose BASS_StreamCreate returned 0 but left BASS_ERROR_INIT, which is 8. Its failed member would be true, BASS_FXReset would then set the code to 37, and the test would pass although the contract in bass.h is broken.

I make each case hold a function pointer instead of a result, so the call happens inside the loop and the code can be read straight after it. Lambdas without captures convert to bool (*)(), which keeps the table in its present shape and needs no new header. Storing the code beside the bool during initialisation would also work, since the elements of a braced list are evaluated in order, but every row would then repeat the call to BASS_ErrorGetCode. With the loop doing the reading, the BASS_StreamCreate example fails with 8 against 37 and the message names the call. BASS_FXReset becomes an ordinary row, so its return value is checked as well.

There is one trap in the loop. All the cases expect the same code, so a call that fails without setting any code would inherit 37 from the case before it and look correct. I call BASS_GetVersion before each case, because a successful call sets the code to BASS_OK, and I assert that it did so. This relies on the same rule that bass.h states for the whole interface. I use ASSERT_EQ there because, without a clean starting code, the comparison that follows would prove nothing.

The error codes expected here follow from the contract that unimplemented calls answer BASS_ERROR_NOTAVAIL, and the existing comment already says that each of these calls sets the code. I keep the same calls with the same arguments and do not guess at further unimplemented ones. The library itself needs no change, provided that its exports match what the top comment already claims.

@@ -1,5 +1,5 @@
-// The library exports the whole BASS 2.4 list that the player's binding resolves, and nothing else;
-// calls it does not implement answer BASS_ERROR_NOTAVAIL.
+// The library exports the whole BASS 2.4 list that the player's binding resolves, and beyond it only
+// its own BASS_VP_ extensions; calls it does not implement answer BASS_ERROR_NOTAVAIL.
 #include "bass.h"
 #include "bass_entrypoints.h"
 
@@ -20,6 +20,18 @@
 #undef VP_NAME
 static_assert(sizeof kEntryPoints / sizeof kEntryPoints[0] == VP_BASS_ENTRY_POINT_COUNT,
               "the table and its count disagree");
+
+// Whether the library may export `name`: an entry point of the table, or one of the library's own
+// extensions, which carry the prefix BASS_VP_.
+bool mayExport(const std::string& name) {
+    // rfind with position 0 is a prefix test: true only when the name starts with "BASS_VP_".
+    if (name.rfind("BASS_VP_", 0) == 0)
+        return true;
+    for (const char* entry : kEntryPoints)
+        if (name == entry)
+            return true;
+    return false;
+}
 
 TEST(Exports, EveryEntryPointOfTheTableResolves) {
     // RTLD_NOW resolves every symbol at load, so an unresolvable dependency makes dlopen fail here
@@ -45,8 +57,9 @@
         std::string s(line);
         std::string name = s.substr(s.find_last_of(' ') + 1);
         name.erase(name.find_last_not_of("\n") + 1);
-        // rfind with position 0 is a prefix test: true only when the name starts with "BASS_".
-        if (name.rfind("BASS_", 0) != 0)
+        // nm appends the version of a versioned symbol after '@' or '@@'; the table has bare names.
+        name = name.substr(0, name.find('@'));
+        if (!mayExport(name))
             foreign.push_back(name);
     }
     ASSERT_EQ(pclose(nm), 0);
@@ -63,22 +76,28 @@
 TEST(Exports, UnimplementedCallsAnswerNotAvailable) {
     struct Case {
         const char* name;
-        bool failed;
+        bool (*fails)();
     };
-    // Each call runs while the array is built, in order, and only whether it failed is kept, so
-    // the error code cannot be checked per case here.
+    // The calls are wrapped in lambdas, so that each one runs in the loop below and its error code
+    // can be read right after it.
     const Case cases[] = {
-        {"BASS_SampleLoad", BASS_SampleLoad(FALSE, "x", 0, 0, 1, 0) == 0},
-        {"BASS_RecordInit", BASS_RecordInit(-1) == FALSE},
-        {"BASS_ChannelSetFX", BASS_ChannelSetFX(1, BASS_FX_DX8_ECHO, 0) == 0},
-        {"BASS_StreamCreate", BASS_StreamCreate(44100, 2, 0, STREAMPROC_PUSH, nullptr) == 0},
-        {"BASS_GetEAXParameters", BASS_GetEAXParameters(nullptr, nullptr, nullptr, nullptr) == FALSE},
+        {"BASS_SampleLoad", [] { return BASS_SampleLoad(FALSE, "x", 0, 0, 1, 0) == 0; }},
+        {"BASS_RecordInit", [] { return BASS_RecordInit(-1) == FALSE; }},
+        {"BASS_ChannelSetFX", [] { return BASS_ChannelSetFX(1, BASS_FX_DX8_ECHO, 0) == 0; }},
+        {"BASS_StreamCreate",
+         [] { return BASS_StreamCreate(44100, 2, 0, STREAMPROC_PUSH, nullptr) == 0; }},
+        {"BASS_GetEAXParameters",
+         [] { return BASS_GetEAXParameters(nullptr, nullptr, nullptr, nullptr) == FALSE; }},
+        {"BASS_FXReset", [] { return BASS_FXReset(1) == FALSE; }},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.failed) << c.name;
-    // Each call sets the code; check it right after one of them.
-    BASS_FXReset(1);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    for (const Case& c : cases) {
+        // A successful call sets the code to BASS_OK. Without it, a call that sets no code at all
+        // would pass on the BASS_ERROR_NOTAVAIL left by the case before.
+        BASS_GetVersion();
+        ASSERT_EQ(BASS_ErrorGetCode(), BASS_OK) << "before " << c.name;
+        EXPECT_TRUE(c.fails()) << c.name;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL) << c.name;
+    }
 }
 
 } // namespace
